The TransformMarks test in the settings-follow tests has a case labelled "no read between the writes", but that case reads the last link's version between the two writes, and a version read counts as a read. The path where a quiet write meets links that are still marked is therefore never covered there. The chain written back at the end of each round is not checked either. Make the no-read case really read nothing, keep the version and pose reads covered, also cover reading just the middle link, and check where the links end up after the writes.

The loop in this test runs twice, with readBetween false and then true. Its trace calls the first round "no read between the writes". However, right after the root is written with setWorldPose({10, 0}, 90, false), both rounds execute `uint32_t vc = c->transform().version()`. Only then does the code look at readBetween.

That call is not neutral. Transform::version() first calls world(), which recomputes the transform when dirty_ is set, and its own comment says that a read makes the next change mark the transform again. So by the time b is written, c has been worked out in both rounds. The two rounds differ only in whether an already clean c is asked for its position once more.

With concrete values, the root goes to (10, 0) turned by 90 degrees. With the present lines and readBetween false, version() recomputes c, which then sits at (10, 2) and is clean. The write of b to (10, 5) has to mark c again before c can read (11, 5). With readBetween true, exactly the same happens. The state that the test's comment cares about, in which a link is already marked and is not walked again, is never present on c when b is written to (10, 5).

The fix is to take the first version before the root is written, at the top of the round. In the no-read round nothing then touches the chain until b is written, so c is still marked at that moment. The first read afterwards is the version check, followed by the position, which must be (11, 5). A mistake in handling already marked links would show up here, whereas today it could pass unnoticed.

Simply moving the version read would lose something, though. The present first round does cover a useful situation under the wrong name: only the version is read between the writes, and it must change again at the next write. I want to keep that, so a boolean is no longer enough. I replace it with a small enum and a table of named cases, so that the trace text and the behaviour sit side by side and cannot drift apart so easily.

The table has four entries. Nothing is read, the middle link is read, the last link's version is read, or the last link's pose is read. The middle-link entry is the partial state that neither present round reaches: reading b makes b clean while c stays marked, so the write of b starts from a clean link above a marked one. After the root's turn b must read (10, 1), because its local offset of one unit along x now points up.

The version comparison needs care. If vc always came from before the root's write, the check that the version differs after b's write could be satisfied by the root's write alone, and the reading cases would be weaker than they are now. For the version and pose cases I therefore refresh vc between the writes, so the later EXPECT_NE still demands that b's write is noticed. In the other two cases it only shows that the writes together were noticed, and there the positions carry the weight.

In the version case I also compare the refreshed value with the one taken before the root moved. c goes from (2, 0) to (10, 2), and the header promises that the version is bumped at least once between reads when the world pose changes, so the two must differ. In the pose case the pose is read first and the version second, so that the pose read is the one that works c out. At present it is the other way round.

The end of the round has a second gap. The root, b and c are written back to (0, 0), (1, 0) and (2, 0) parent first without any read in between. That is the pattern the comment attributes to physics, yet nothing is asserted about it, and the result only matters indirectly as the starting position of the following round. I check all three links there, and that c's version changed since it stood at (0, 0).

The remaining position checks look at only part of the chain. After b's write only c is looked at, and after c's own write only its x is. I check b and the root after b's write, and both coordinates of c together with b after c's write. A write to a child must leave its parent at (10, 5). These expectations follow from setWorldPose keeping the given pose as the world pose, and from the fact that a parent does not depend on its children.

So many position checks would be noisy as pairs of EXPECT_NEAR, so a small helper in the anonymous namespace reads position() once, compares x and y with the tolerance of 1e-4 that the loop already uses, and attaches a short description to a failure. The existing checks for 11, 5, 2 and 0 keep their values and tolerance, and the pose case gains the x coordinate. An alternative would be one TEST per read pattern, but that would repeat the chain setup, and running the rounds on one chain also shows that each round leaves it in order for the next.

None of this asks anything new of Transform. The expectations rest on its documented behaviour and on simple geometry: a quarter turn of a chain with unit links, then plain offsets. The order of reads inside the round is what matters most when someone touches this test later, so the comment on the enum says explicitly that version() is a read, and the comment at the top of the test names the read patterns that must all give the right pose.

@@ -34,6 +34,22 @@
     if (want == name && ops.typeName == fieldOps<float>().typeName) found = static_cast<float*>(ptr);
   }
 };
+
+/// What is read of a chain between the quiet write of its root and that of its middle link. A read
+/// (version() is one too) works out the link and those above it, so the next write marks it again.
+enum class ReadBetween { None, Middle, Version, Pose };
+
+struct ReadCase {
+  ReadBetween read;
+  const char* name;
+};
+
+/// Reads the transform's world position and expects it at p.
+void expectAt(const Transform& t, Vec2 p, const char* what) {
+  Vec3 at = t.position();
+  EXPECT_NEAR(at.x, p.x, 1e-4f) << what;
+  EXPECT_NEAR(at.y, p.y, 1e-4f) << what;
+}
 }  // namespace
 
 TEST_F(SettingsFollowTest, FieldsWrittenFromOutsideReachTheWorldByTheNextFrame) {
@@ -87,8 +103,9 @@
 
 TEST(TransformMarks, QuietWritesDownAChainLeaveEveryWorldPoseRight) {
   // Physics writes a chain's links parent first with notify off; a link already marked is not
-  // walked again, so each must still read its new pose, and a version read between the writes
-  // must see the next one.
+  // walked again, so each must still read its new pose, whether nothing, the middle link or the
+  // last link was read since the mark, and a version read between the writes must see the next
+  // one.
   Scene scene;
   GameObject* a = scene.create("A");
   GameObject* b = scene.create("B", a);
@@ -97,24 +114,49 @@
   c->transform().setLocalPosition({1, 0, 0});
   EXPECT_NEAR(c->transform().position().x, 2, 1e-5f);
 
-  struct Case {
-    bool readBetween;
+  const ReadCase cases[] = {
+      {ReadBetween::None, "no read between the writes"},
+      {ReadBetween::Middle, "the middle link read between the writes"},
+      {ReadBetween::Version, "the last link's version read between the writes"},
+      {ReadBetween::Pose, "the last link's pose read between the writes"},
   };
-  for (Case k : {Case{false}, Case{true}}) {
-    SCOPED_TRACE(k.readBetween ? "read between the writes" : "no read between the writes");
+  for (const ReadCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    uint32_t vc = c->transform().version();  // taken before the first write, as it is a read
     a->transform().setWorldPose({10, 0}, 90, false);
-    uint32_t vc = c->transform().version();
-    if (k.readBetween) {
-      EXPECT_NEAR(c->transform().position().y, 2, 1e-4f);
+    switch (k.read) {
+      case ReadBetween::None:
+        break;
+      case ReadBetween::Middle:  // the last link stays marked
+        expectAt(b->transform(), {10, 1}, "the middle link turned with the root");
+        break;
+      case ReadBetween::Version: {
+        uint32_t turned = c->transform().version();
+        EXPECT_NE(turned, vc) << "the last link turned with the root";
+        vc = turned;
+        break;
+      }
+      case ReadBetween::Pose:
+        expectAt(c->transform(), {10, 2}, "the last link turned with the root");
+        vc = c->transform().version();
+        break;
     }
     b->transform().setWorldPose({10, 5}, 0, false);
     EXPECT_NE(c->transform().version(), vc) << "the grandchild moved with its parent";
-    EXPECT_NEAR(c->transform().position().x, 11, 1e-4f);
-    EXPECT_NEAR(c->transform().position().y, 5, 1e-4f);
+    expectAt(c->transform(), {11, 5}, "the last link follows the middle one");
+    expectAt(b->transform(), {10, 5}, "the middle link is where it was written");
+    expectAt(a->transform(), {10, 0}, "the root stays where it was written");
     c->transform().setWorldPose({0, 0}, 0, false);
-    EXPECT_NEAR(c->transform().position().x, 0, 1e-4f);
+    expectAt(c->transform(), {0, 0}, "the last link is where it was written");
+    expectAt(b->transform(), {10, 5}, "a child's write leaves its parent in place");
+    // the whole chain, parent first, with no read until all three are written
+    vc = c->transform().version();
     a->transform().setWorldPose({0, 0}, 0, false);
     b->transform().setWorldPose({1, 0}, 0, false);
     c->transform().setWorldPose({2, 0}, 0, false);
+    EXPECT_NE(c->transform().version(), vc) << "the last link moved with the chain";
+    expectAt(c->transform(), {2, 0}, "the last link after the whole chain was written");
+    expectAt(b->transform(), {1, 0}, "the middle link after the whole chain was written");
+    expectAt(a->transform(), {0, 0}, "the root after the whole chain was written");
   }
 }
